DirectPlayer gives up on a file that does not open within 15 s, but a seek that never completes leaves the player stuck: later updates are only noted, and nothing reports a failure. A sound-only piece that fails after opening also goes silent without the announcement it gets when opening fails. A seek should have a 15 s limit too, after which the player counts as failed. A failure while opening, seeking or playing should be reported once, announced for a sound-only piece, and leave no sound running. Otherwise users cannot tell why the preview stopped following.

DirectPlayer treats the two slow operations of its MediaPlayer differently. In open, the platform player's answer races a timer of kOpenLimitMillis, because that player has no time limit of its own. In synchronise, player_->seek is called with a callback and nothing else. If that callback never runs, nothing in the seek branch ends the synchronisation.

The consequence is worse than a late picture. While a seek is running, syncing_ is true, and a further call to synchronise only sets syncAgain_ and returns. The callback is what ends that state: its failure branch clears syncing_ itself, and its success path goes on to finish. A seek without an answer therefore turns every later update into a stored request that is never served. The player is then neither working nor failed, so the owner has no reason to replace it.

The second gap is in how failures are reported. openFinished sets failed_, announces audioFailureSentence when the piece is hidden, and emits changed. fail, which handles failures after opening, sets failed_ and emits changed but announces nothing. The comment in openFinished gives the reason for announcing: a sound-only piece has no picture to show its failure. That reason holds just as well when the sound breaks a minute into playback, and the header also promises an announcement for hidden pieces without limiting it to opening.

These two gaps belong together. A time limit on seeks creates a new way to fail after opening, and for a hidden piece that failure would be as silent as the others that go through fail. So I want one place that decides what a failure means, and every failing path should lead there.

For the limit I write a file-local function, answerWithin, which takes a completion and returns one that can be handed to the player. Whichever of the timer and the answer comes first takes the stored function out of a shared pointer and calls it, and the other finds it empty. A boolean member in the style of opening_ would suit seeks badly. Seeks follow one another, so the late answer of an overdue seek has to be told apart from the answer of a later one. State that belongs to the single call settles that without any counter, and it needs no new member in the header.

Once that function exists, open should use it as well, because its race is the same one. The limit there stays kOpenLimitMillis and still starts after the busy report. opening_ no longer has to choose the winner, so openFinished asserts it instead, which records that an opening finishes once. Keeping two hand-written versions of the same race side by side would only invite them to drift apart.

I use a QTimer object rather than QTimer::singleShot. Dragging along a timeline can start many seeks within 15 s, and each singleShot would stay pending after its seek was answered. With its own object, an answered call stops its timer and deletes it later. The deletion has to be deferred because the same code can run inside the timer's timeout signal. The timer is a child of the DirectPlayer, so it goes away with its owner. MediaPlayer promises that completions never arrive after its destruction, so the raw timer pointer in the closure is not used after that either.

At the limit I let the player fail instead of trying again. One could start a new pass when syncAgain_ is set, since the user may have moved to a readable part of the file. But MediaPlayer says nothing about starting a second seek while the first is unanswered, and a platform player that has been quiet for 15 s is probably not going to serve the next request. A failed player stays failed by the header's contract, and only a new player opens the file again, so the owner already has a way to recover.

fail then has to tolerate repeated calls. The changed handler in the constructor checks failed_ before it calls fail, but the seek callback does not. Suppose the player breaks down during a seek and then answers false. Today the handler emits changed once and the callback emits it a second time. With the announcement moved into fail, the user would also get the sentence twice. An early return on failed_ makes the first failure the only one reported, and the handler no longer needs its own check.

A related case is a breakdown during a seek whose answer is nevertheless true. At present the callback looks only at ok, so it goes on to finish, and by the comment at the top of the file that step plays or pauses by the latest description. It should not try to start a player that is already given up. The callback therefore takes its failure branch when failed_ is set too. It clears syncing_, and the call to fail does nothing because the failure has been handled.

A failed or overdue seek differs from a breakdown in one respect: the file player may still be running. The seek may have been requested while it was playing, and after failed_ is set nobody would pause it. fail therefore pauses a player that is ready, has not broken down itself and is still playing. For a player whose own hasFailed is true I make no call, since its contract says it does nothing more. The pause may emit changed synchronously, but failed_ is already set by then, so the handler's call to fail returns at once.

Take a hidden piece whose seek starts at second 0 and is never answered, with an update every second. Under the present lines syncing_ is still true at second 20, each update has only set syncAgain_, hasFailed is false and nothing has been announced. Under the new lines the timer fires at about second 15, the callback gets false, syncing_ becomes false and failed_ true, a running player is paused, and there is one announcement and one changed signal. If the answer true arrives at second 18, it finds the stored function empty and has no effect. Now take a hidden piece that plays normally until the player reports hasFailed. Today that gives one changed signal and no announcement, and afterwards it gives one of each.

The limit has a cost. A seek that is merely very slow, perhaps on a network drive, now fails at 15 s where it would once have completed later. I accept that, because opening the same file already lives with the same limit, and a preview that ignores its clock for that long is no use. I keep kSeekLimitMillis as a constant of its own, so that the two limits can be tuned separately. If the UI thread itself is blocked for longer than the limit, the timer may win over an answer that is already queued, and opening has that weakness today as well.

Tests should use a fake player that holds back its seek answer. They should pin down that the player has failed after the limit, that it is paused if it was playing, and that a late answer changes nothing. A second group should break a hidden and a visible piece after opening and expect exactly one sentence for the hidden one and none for the visible one. A third should break the player during a seek, then answer it with true and with false, and expect one changed signal for the failure and no further play call. The opening cases should keep their results, including the announcement coming before changed. Whether the owners cope with an announcement made from inside update still has to be checked, though they already receive changed from there.

@@ -4,7 +4,9 @@
  * schedules open, which reports busy, races the player's open against a 15 s timer and on success
  * applies volume and looping before the first synchronise. Every update re-runs synchronise, which
  * seeks when directSync asks and, once a seek completes, plays or pauses by the latest
- * description; requests arriving during a seek fold into one more pass.
+ * description; requests arriving during a seek fold into one more pass. A seek races a 15 s timer
+ * as well, so one that never answers cannot hold up those requests for good. Failures in opening,
+ * seeking and playing all end in fail, which reports the first one and leaves the player silent.
  */
 #include "app/render/direct_player.h"
 
@@ -12,10 +14,39 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// How long one seek may take before the player counts as failed.
+constexpr int kSeekLimitMillis = 15000;
+
+// Wraps the completion of one call to the file player, which has no time limit of its own: `done` is
+// called once, with the player's answer or, when none has come after `limitMillis`, with false. The
+// timer belongs to `owner`, which must also own the player, so neither outlives it.
+MediaPlayer::Done answerWithin(int limitMillis, QObject* owner, MediaPlayer::Done done) {
+  // Emptied by whichever of the timer and the answer comes first, so the other finds nothing to
+  // call. It belongs to this one call: a late answer cannot be taken for that of a later seek.
+  const auto waiting = std::make_shared<MediaPlayer::Done>(std::move(done));
+  // An object rather than QTimer::singleShot, so that the many seeks of a dragged timeline do not
+  // each leave a timer pending after their answer.
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  const auto settle = [waiting, timer](bool ok) {
+    if (!*waiting) return;
+    const MediaPlayer::Done first = std::exchange(*waiting, nullptr);
+    timer->stop();
+    // Not deleted at once, since this may run inside the timer's own signal.
+    timer->deleteLater();
+    first(ok);
+  };
+  QObject::connect(timer, &QTimer::timeout, owner, [settle] { settle(false); });
+  timer->start(limitMillis);
+  return settle;
+}
 
 // Ids are unique across players and threads; the owner's busy reports are keyed by them.
 std::atomic<quint64> nextPlayerId{1};
@@ -66,8 +97,9 @@
     if (!description_.hidden) Q_EMIT changed();
   });
   connect(player_.get(), &MediaPlayer::changed, this, [this] {
-    // Failures after opening are latched once; before ready, openFinished handles them.
-    if (ready_ && !failed_ && player_->hasFailed()) fail();
+    // A broken player may signal many times; fail takes only the first. Before ready, openFinished
+    // handles failures.
+    if (ready_ && player_->hasFailed()) fail();
   });
   // Deferred, so the constructor returns before any busy report or changed signal.
   QTimer::singleShot(0, this, &DirectPlayer::open);
@@ -85,18 +117,12 @@
 void DirectPlayer::open() {
   opening_ = true;
   if (onBusy_) onBusy_(id_, true);
-  // The platform player has no time limit of its own.
-  QTimer::singleShot(kOpenLimitMillis, this, [this] {
-    // Whichever of the timer and the open answer comes first wins; opening_ makes the other do
-    // nothing.
-    if (opening_) openFinished(false);
-  });
-  player_->open([this](bool ok) {
-    if (opening_) openFinished(ok);
-  });
+  player_->open(answerWithin(kOpenLimitMillis, this, [this](bool ok) { openFinished(ok); }));
 }
 
 void DirectPlayer::openFinished(bool ok) {
+  // answerWithin lets only one of the timer and the open answer through.
+  Q_ASSERT(opening_);
   opening_ = false;
   if (ok && !player_->hasFailed()) {
     player_->setVolume(description_.volume);
@@ -104,10 +130,7 @@
     ready_ = true;
     Q_EMIT changed();
   } else {
-    failed_ = true;
-    // A sound-only piece has no picture to show its failure, so it is announced.
-    if (description_.hidden && announce_) announce_(audioFailureSentence());
-    Q_EMIT changed();
+    fail();
   }
   if (onBusy_) onBusy_(id_, false);
   // Brings the new player to the current time; does nothing once failed.
@@ -144,13 +167,22 @@
 }
 
 void DirectPlayer::fail() {
+  // One breakdown can arrive twice, from the player's signal and from the answer of a seek; only the
+  // first is reported.
+  if (failed_) return;
   failed_ = true;
+  // After a failed or overdue seek the file player may still be running, and no later synchronise
+  // would pause it. One that broke down itself does nothing more and is left alone.
+  if (ready_ && !player_->hasFailed() && player_->isPlaying()) player_->pause();
+  // A sound-only piece has no picture to show its failure, so it is announced.
+  if (description_.hidden && announce_) announce_(audioFailureSentence());
   Q_EMIT changed();
 }
 
 void DirectPlayer::synchronise() {
   if (!ready_ || failed_) return;
-  // A request while one runs is kept, not dropped: the picture must follow the last request.
+  // A request while one runs is kept, not dropped: the picture must follow the last request. The
+  // seek limit bounds how long it waits.
   if (syncing_) {
     syncAgain_ = true;
     return;
@@ -178,9 +210,10 @@
   if (sync.seekTo) {
     const int generation = d.seekGeneration;
     const int wentBackBefore = timeWentBack_;
-    player_->seek(*sync.seekTo, [this, generation, wentBackBefore, finish](bool ok) {
-      // A failed seek latches failure and ends this sync.
-      if (!ok) {
+    auto arrived = [this, generation, wentBackBefore, finish](bool ok) {
+      // A failed or overdue seek latches failure and ends this sync. So does a breakdown while the
+      // seek ran, whatever the answer: a player given up must not be started again.
+      if (!ok || failed_) {
         syncing_ = false;
         fail();
         return;
@@ -188,7 +221,9 @@
       // Time that went back meanwhile still needs its own seek.
       if (timeWentBack_ == wentBackBefore) lastGeneration_ = generation;
       finish();
-    });
+    };
+    // Without a limit, a seek that never answers would leave syncing_ set and the player stuck.
+    player_->seek(*sync.seekTo, answerWithin(kSeekLimitMillis, this, std::move(arrived)));
     return;
   }
   finish();
